The command line tests are meant to show that a refused run leaves its directory alone, but they only notice a new "dst" or a change to the content of "other". A refused run that empties "src", creates the directory "x" or changes the mode of "into" still passes. The table-driven tests should fail when a run adds, removes or alters an entry in its directory, by type, mode, owner or content. Runs ended by --help after operands should be held to this too, as should refusals that name existing targets. A refusal that damages files is worse than a wrong message.

The helper `check` builds a small directory for each row, runs brn_install in it and compares status, standard output and standard error. After that it looks at the directory twice: "dst" must not exist, and "other" must still read "other\n". Those two checks are the whole test for side effects, and they were evidently chosen with an ordinary copy to "dst" or "other" in mind.

Several rows do not have that shape. The row with `-d`, `--unix2dos`, `--compare` and "x" names a directory to create, so the damage to look for is an "x" that appears, not a "dst". The rows that install "src" onto itself put "src" at risk, and its content is not read back. A wrong mode on "into" would also go unnoticed, because nothing looks at that directory after the run.

Take the arguments "src" and "src". Suppose a faulty program opens the target with truncation, then notices that both names are the same file, prints the expected error and exits with 64. Today the row passes: the three results match, "dst" is absent and "other" is intact, although "src" has gone from "source\n" to empty. With a comparison of the whole directory before and after the run, the entry for "src" differs and the row fails. In the same way, a run with `-d`, `--unix2dos`, `--compare` and "x" that creates "x" before refusing passes now, and would fail because the second picture has one more entry.

I could add an existence check for "x" and a content check for "src", but each new row would then raise the question of which name to add next. `brn_test::snapshot` already records type, mode, owner and regular file content for everything below a root, and does not follow symbolic links. Taking it once before the run and once after covers the present rows and future ones alike. I keep the two existing checks, since they give a direct message for the most likely mistakes.

I pass false for `with_times`. What I want to pin is that no entry is added, removed or altered in type, mode, owner or content, and the false setting states exactly that. The limit is that rewriting a file with identical bytes is not detected, nor is a temporary file that is created and removed again within the run. The root directory itself is probably outside the snapshot too, as that function describes entries below the root.

The comparison is only worth something if the directory was built properly. The results of `mkdir` and `mkfifo` are ignored at present, so a failed `mkfifo` would leave both pictures without a pipe, and they would still agree. I make both calls assertions, which end `check` at the faulty setup instead of letting a later row fail with a confusing message. The modes that the entries start with do not matter to the comparison, because the first picture is taken after they exist.

The wider check also makes some new rows worthwhile. An unknown option after the operands should leave "other" and "x" alone, since the operands have been passed over by then. A refused combination with `-d` should not touch an existing "into", and a refused mode should neither create "x", nor change "into", nor copy "src" into it. The messages are those of the neighbouring rows, because an option parsed with the same value is refused in the same way whatever the operands are.

The help run currently uses an empty directory and checks only status and output. It fits the table as it stands, with status 0, `kUsage` on standard output and nothing on standard error, so I move it there and keep its three expectations. I add `--help` after a copy to "dst", a copy to "other" and a `-d` with "x", where acting on the operands would leave a trace. The version run keeps its own directory, because it starts the program under a different word and cannot go through `check`.

@@ -28,21 +28,26 @@
 };
 
 // A directory with a source, another regular file, a directory and a named
-// pipe; "dst" is never there to begin with, and no row may create it.
+// pipe; "dst" and "x" are never there to begin with.  No row may add, remove
+// or alter an entry: the type, mode, owner and content of everything in the
+// directory are compared before and after the run.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(install_cli::joined(row.args));
     brn_test::TempDir dir;
     brn_test::write_file(dir.file("src"), "source\n");
     brn_test::write_file(dir.file("other"), "other\n");
-    mkdir(dir.file("into").c_str(), 0755);
-    mkfifo(dir.file("pipe").c_str(), 0644);
+    ASSERT_EQ(0, mkdir(dir.file("into").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0644));
+    const auto before = brn_test::snapshot(dir.path(), false);
     brn_test::RunResult r = install_cli::run_install(dir.path(), row.args);
     EXPECT_EQ(row.status, r.status);
     EXPECT_EQ(row.out, r.out);
     EXPECT_EQ(row.err, r.err);
     EXPECT_FALSE(brn_test::exists(dir.file("dst")));
     EXPECT_EQ("other\n", brn_test::read_file(dir.file("other")));
+    const auto after = brn_test::snapshot(dir.path(), false);
+    EXPECT_EQ(before, after) << "the run changed its directory";
   }
 }
 
@@ -84,6 +89,9 @@
        kParser + "option '--strip' doesn't allow an argument\n" + kUsage},
       // A bad option ends the run before a later --help is looked at.
       {{"--bogus", "--help"}, 64, "", kParser + "unrecognized option '--bogus'\n" + kUsage},
+      // Operands that come before the bad option are left alone.
+      {{"src", "other", "--bogus"}, 64, "", kParser + "unrecognized option '--bogus'\n" + kUsage},
+      {{"-d", "x", "--bogus"}, 64, "", kParser + "unrecognized option '--bogus'\n" + kUsage},
   });
 }
 
@@ -106,6 +114,10 @@
       {{"--dos2unix", "-C"}, 64, "", kUsage},
       // Conversion checks apply in directory mode too.
       {{"-d", "--unix2dos", "--compare", "x"}, 64, "", compare_conv},
+      // Targets that are already there stay as they are.
+      {{"-d", "-s", "into"}, 64, "", both_d_s},
+      {{"-d", "--unix2dos", "--compare", "into"}, 64, "", compare_conv},
+      {{"--unix2dos", "-s", "src", "other"}, 64, "", strip_conv},
       // The operands and the option combinations are checked before the group.
       {{"-g", "no-such-group-x", "src"}, 64, "", kUsage},
       {{"-g", "no-such-group-x", "--dos2unix", "-C", "src", "dst"}, 64, "", compare_conv},
@@ -117,6 +129,10 @@
       {{"-m", "8", "src", "dst"}, 64, "", kError + "invalid file mode: 8\n"},
       // A refused mode ends the run before later options are read.
       {{"-m", "8", "--bogus", "src", "dst"}, 64, "", kError + "invalid file mode: 8\n"},
+      // Nor is a directory created, changed or filled.
+      {{"-d", "-m", "8", "x"}, 64, "", kError + "invalid file mode: 8\n"},
+      {{"-d", "-m", "8", "into"}, 64, "", kError + "invalid file mode: 8\n"},
+      {{"-m", "8", "src", "into"}, 64, "", kError + "invalid file mode: 8\n"},
       {{"missing", "other"}, 71, "", kError + "missing: No such file or directory\n"},
       {{"src", "pipe"}, 71, "", kError + "pipe: Not a regular file\n"},
       {{"src", "src"}, 64, "", kError + "src and src are the same file\n"},
@@ -133,13 +149,16 @@
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunAtOnce) {
+  check({
+      {{"-v", "--help", "--bogus"}, 0, kUsage, ""},
+      // Operands that come before --help are not acted on.
+      {{"src", "dst", "--help"}, 0, kUsage, ""},
+      {{"src", "other", "--help"}, 0, kUsage, ""},
+      {{"-d", "x", "--help"}, 0, kUsage, ""},
+  });
+
+  // The banner is named after the word the program was started as.
   brn_test::TempDir dir;
-  brn_test::RunResult help = install_cli::run_install(dir.path(), {"-v", "--help", "--bogus"});
-  EXPECT_EQ(0, help.status);
-  EXPECT_EQ(kUsage, help.out);
-  EXPECT_EQ("", help.err);
-
-  // The banner is named after the word the program was started as.
   brn_test::RunOptions options;
   options.cwd = dir.path();
   brn_test::RunResult version = brn_test::run_program(
